When the program starts with the wrong look, the run log does not help to find out why. A warning about a font that fails to load is issued before the run log is installed, so it never gets there. A missing font file, an unreadable style sheet and a Bias or Black folder that cannot be created are passed over without a word. Startup should report these in the run log, and also say which application font was chosen and from which system default, DPI and font factor. Fonts, style and folders themselves must come out as they do today.

Startup makes several decisions that affect how the forms look, and it says almost nothing about them. The one message about fonts, `font not loaded`, comes from `registerFormFonts`, and `runProgram` calls that function before `installRunLog`. The warning therefore goes to whatever message handler is active at that point, probably Qt's default one writing to stderr, which is easily lost when the program is started from a desktop. The remaining problems are silent: a font file that does not exist is skipped with `continue`, a style sheet that does not open has no `else` branch, and the result of `mkpath` is discarded.

The order is the root of the first problem, so I move `installRunLog(applicationFolder())` to directly after `tarvoInitResources()`. The alternative is to keep the order, collect the font messages and replay them once the log exists, but that needs extra state for something the order solves by itself. The log still starts after the `QApplication` is constructed, which I want to keep because `applicationFolder()` probably depends on the application object. I still have to check that it does not depend on the application font. The opening comment in `startup.h` lists font scaling ahead of the run log, so that summary should be brought in line separately.

I choose the levels with care. A missing file in `registerFormFonts` is only information, because the family may be installed on the system anyway, and the function's return value already accounts for that. What matters is the family being unavailable afterwards, so `runProgram` warns when `tahomaAvailable` is false and names the family that is kept. A file that loads gets an information line with the families it registered, since a font file can load successfully and still carry another family name. The existing warning keeps its text.

For the font itself I want one line that explains the result: the final font, the system default, the logical DPI and the factor. `QFont::toString()` suits this because it contains both the point size and the pixel size, and a default may be given in either unit. To report the default I read `app.font()` into `systemFont` before anything is set, and I pass that same value to `formFont`. The factor starts at 1.0 and is replaced only when there is a screen, so the line is also correct without one. In that case a warning says which DPI is assumed.

Take a system default of DejaVu Sans at 10 points, a logical DPI of 120 and no Tahoma. Today the result is DejaVu Sans, held to 8 points and then scaled for the DPI quotient 120 / 96 = 1.25, and the log contains nothing about it. With the new lines the font is the same, but the log has an information line for each font file that is absent, a warning that the family DejaVu Sans is kept, and the line with both fonts, DPI 120.0 and the factor.

The folders are the second example. Suppose the working folder is not writable and `./Bias` does not exist. Today `mkpath` returns false and the loop goes on to `./Black` without a trace. Now the same call produces `library folder not created:` with the absolute path. The absolute form matters because both names are relative to the working folder, and a wrong working folder is a likely cause. The loop still continues, and an existing folder still causes no call to `mkpath`.

The style sheet branch reports the resource name and `errorString()`. It stays a warning and startup goes on, because the program remains usable without the sheet. The successful path is unchanged, so `installProgramStyle` behaves as before for the GUI test that calls it.

A test can install its own message handler and call `registerFormFonts` with a nonexistent path, expecting one information message that contains the path and no warning. With real Tahoma files it can expect the loaded line to name the family and the return value to stay true. `runProgram` enters the event loop, so I would check the order of the log and the font line by starting the program and reading its log.

@@ -24,10 +24,18 @@
 bool registerFormFonts(const QStringList& files)
 {
     for (const QString& file : files) {
-        if (!QFile::exists(file))
+        if (!QFile::exists(file)) {
+            // No warning: the family may be installed on the system all the same.
+            qInfo("font file not found: %s", qUtf8Printable(file));
             continue;
-        if (QFontDatabase::addApplicationFont(file) < 0)
+        }
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
             qWarning("font not loaded: %s", qUtf8Printable(file));
+        } else {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            qInfo("font loaded: %s (%s)", qUtf8Printable(file), qUtf8Printable(families.join(QStringLiteral(", "))));
+        }
     }
     return QFontDatabase().families().contains(QStringLiteral("Tahoma"));
 }
@@ -64,6 +72,8 @@
         const QByteArray bytes = qss.readAll();
         app.setStyleSheet(QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size())))));
         qss.close();
+    } else {
+        qWarning("style sheet not loaded: %s (%s)", qUtf8Printable(qss.fileName()), qUtf8Printable(qss.errorString()));
     }
 }
 
@@ -73,24 +83,36 @@
     QApplication app(argc, argv);
     tarvoInitResources();
 
+    // Before the fonts, so that the messages about them reach the run log.
+    installRunLog(applicationFolder());
+
     const QScreen* screen = QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().first();
     const double dpi = screen ? screen->logicalDotsPerInch() : kReferenceDpi;
 
+    const QFont systemFont = app.font();
+    const bool tahomaAvailable =
+        registerFormFonts({QString::fromLatin1(kTahomaFiles[0]), QString::fromLatin1(kTahomaFiles[1])});
+    if (!tahomaAvailable)
+        qWarning("font family Tahoma not available, family kept: %s", qUtf8Printable(systemFont.family()));
+
     // Before the DPI factor, which scales the forms' size like any other.
-    app.setFont(
-        formFont(app.font(),
-                 registerFormFonts({QString::fromLatin1(kTahomaFiles[0]), QString::fromLatin1(kTahomaFiles[1])}), dpi));
+    app.setFont(formFont(systemFont, tahomaAvailable, dpi));
 
-    if (screen)
-        app.setFont(dpiScaledFont(app.font(), fontFactorForDpiQuotient(float(dpi / kReferenceDpi))));
-
-    installRunLog(applicationFolder());
+    double factor = 1.0;
+    if (screen) {
+        factor = fontFactorForDpiQuotient(float(dpi / kReferenceDpi));
+        app.setFont(dpiScaledFont(app.font(), factor));
+    } else {
+        qWarning("no screen found, logical DPI taken as %.1f", dpi);
+    }
+    qInfo("application font: %s (system default %s, logical DPI %.1f, factor %.2f)",
+          qUtf8Printable(app.font().toString()), qUtf8Printable(systemFont.toString()), dpi, factor);
 
     // Bias and dark libraries of the planner, relative to the working folder.
     for (const char* folder : {"./Bias", "./Black"}) {
         QDir dir(QString::fromLatin1(folder));
-        if (!dir.exists())
-            QDir().mkpath(QString::fromLatin1(folder));
+        if (!dir.exists() && !QDir().mkpath(QString::fromLatin1(folder)))
+            qWarning("library folder not created: %s", qUtf8Printable(dir.absolutePath()));
     }
 
     installProgramStyle(app);
